The comparison of toByteImage with its reference is written out again in four tests, and both null-image tests list the same four conversion calls by hand. The two tests that compare with and without scaling also fail without saying which setting differed, because the reported expression only reads "scale". Please keep the reference comparison, the list of conversions and the building of a one-row image from a vector in one place each. A mismatch should say whether scaling was on. Everything checked today must still be checked, with the same inputs.

The tests of toByteImage lean on one comparison: convert an image, convert it with the reference, and require that both results agree in format, sizes and bytes. That comparison is spelled out in full in four tests. Two of them wrap it in a loop over false and true, and the other two pass true directly. Each copy repeats the image and the flag in two calls, so a slip in one argument compares the wrong things and is easy to overlook.

The looped copies have a second weakness. EXPECT_TRUE prints the text of its expression, and in the loops that text contains the variable name scale, not its value. The message of sameImage adds the first differing pixel with both of its values, but it knows nothing of the flag. When such a check fails, I have to work out from the pixel values whether the plain or the stretched conversion is wrong.

The null checks repeat something else. One test takes images with a zero size and asks that toFloatImage, toByteImage with either flag, and toRgbImage all give the sizes 0, 1, 1, 1, 1. Another takes unknown format codes and asks that the same four calls give a null image. The list of conversions therefore exists twice, in two different orders, and a further conversion would have to be remembered in both.

The last repetition is small. bytesOf builds an image of one row whose width is the size of the vector, and the byte boundary test builds its image with the same expression, cast included. I give that expression the name rowOf, and both use it. bytesOf keeps its signature and its result, so its callers stay as they are.

For the reference I write bytesMatchReference, which takes the image and the values of scale to try. It returns a testing::AssertionResult and does not assert by itself. That keeps EXPECT_TRUE in the test, so a failure still points at the line of the test, and range and high can still be streamed after it. A void function with the assertion inside would report its own line, and each caller would need a trace to be told apart.

The values of scale come as an std::initializer_list<bool>, because the callers do not all want the same set. The random shapes and the narrow ranges pass {false, true}; the whole quotients and the byte boundaries pass {true}, as they compare only the stretched result today. I could let the function always try both, which would add unscaled comparisons to those two tests. That would probably hold, but it is a new check, not a tidier form of the present one, so I leave it out.

The function must not stop at the first flag that differs. Today a failed EXPECT_TRUE in the loop does not end the loop, so a mismatch with false is followed by the comparison with true. If bytesMatchReference returned early, the second comparison would be lost whenever the first one differs. I therefore collect the messages in a string, one line for each flag that differs, and return success only when that string is empty.

An example from the whole-quotient test shows the values. For range 10 the start is 10 % 7 - 3, which is 0, so the image holds 0 to 10 and its pixel 2 stretches to 2 × 255 / 10 = 51. Suppose the conversion gave 50 there while the reference gives 51. The present line prints "pixel 2 is 50 and 51" and the range 10. The new line prints "not the bytes of the reference:", then "with scaling: pixel 2 is 50 and 51", and still the range 10. When both give 51, both forms pass.

In the looped tests the gain is larger. If only the unscaled result differs, the report now says "without scaling:" before the pixel, where today it shows the bare name scale. If both differ, one failure carries two lines instead of two failures appearing separately. The number of failures in that case changes, but not whether the test fails.

For the null checks I write forEveryConversion, which runs the four conversions and hands each result with a descriptive name to a check. The name is necessary: today the expression in the failure text tells which conversion it was, while inside a shared lambda every result is called result. The check takes const Image&, the common base of the byte, float and colour results, so one lambda serves all of them.

I keep the two expectations apart, because they are not the same. The test with zero sizes demands the exact sizes 0, 1, 1, 1, 1, while the test with unknown formats demands isNull(), which is true when there is no pixel. Requiring the exact sizes for unknown formats too would tighten the second test on the strength of a guess, so each lambda states what its test states now.

Take format 11 with the values 1, 2 and 3. The present four lines each ask isNull() and stream 11 on failure. With the new lines the same four results are asked the same question, and a failing one prints, for instance, "toRgbImage of format 11". The order of the calls differs from the present one only in the zero-size test, where toFloatImage comes first today. These conversions take their image as const and share no state between the checks, so the order should not matter.

The file needs two more standard headers, initializer_list and string, because the new function uses both by name. The helpers stand together with bytesOf near the top, rowOf before bytesOf because bytesOf calls it. Neither suites nor test names change, so any filter that selects tests by name keeps working.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be checked by hand is that bytesMatchReference can really fail: a helper that always reported success would silence four tests at once. Reading it settles this, as success is returned only if no flag has added a message, and every result of sameImage that is false adds one. It would also succeed for an empty list of flags, but every caller names at least one.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "orva/image/image.h"
@@ -20,10 +22,42 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The pixels as an image of one row.
+template <class T>
+image<T> rowOf(const std::vector<T>& pixels) {
+  return imageOf<T>({static_cast<int>(pixels.size()), 1}, pixels);
+}
+
 template <class T>
 Bytes bytesOf(const std::vector<T>& pixels, bool scale) {
   // The pixels become one row, which is converted and read back.
-  return pixelsOf(toByteImage(imageOf<T>({static_cast<int>(pixels.size()), 1}, pixels), scale));
+  return pixelsOf(toByteImage(rowOf(pixels), scale));
+}
+
+// Whether toByteImage() gives the image of the reference for each of the given values of `scale`.
+// Every value is tried, and a failure tells which of them differ.
+testing::AssertionResult bytesMatchReference(const Image& img, std::initializer_list<bool> scales) {
+  std::string differences;
+  for (const bool scale : scales) {
+    const testing::AssertionResult same =
+        sameImage(toByteImage(img, scale), reference::toByteImage(img, scale));
+    if (!same) {
+      differences += scale ? "\n  with scaling: " : "\n  without scaling: ";
+      differences += same.message();
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the bytes of the reference:" << differences;
+}
+
+// Calls check(result, name) for the result of every conversion of the image. The name is for the
+// failure message, where the call itself does not show.
+template <class Check>
+void forEveryConversion(const Image& img, const Check& check) {
+  check(toByteImage(img, false), "toByteImage without scaling");
+  check(toByteImage(img, true), "toByteImage with scaling");
+  check(toFloatImage(img), "toFloatImage");
+  check(toRgbImage(img), "toRgbImage");
 }
 
 // An image of any format code with the given pixels, its samples of no account.
@@ -41,10 +75,9 @@
   // Shapes with a zero size; every conversion gives the sizes 0, 1, 1, 1, 1.
   for (const Shape& s : {Shape{0, 1}, Shape{5, 5, 0}, Shape{0, 0, 0, 0, 0}}) {
     const image<TypeParam> none(s.nx, s.ny, s.nz, s.nc, s.nt);
-    EXPECT_THAT(sizesOf(toFloatImage(none)), testing::ElementsAre(0, 1, 1, 1, 1));
-    EXPECT_THAT(sizesOf(toByteImage(none, false)), testing::ElementsAre(0, 1, 1, 1, 1));
-    EXPECT_THAT(sizesOf(toByteImage(none, true)), testing::ElementsAre(0, 1, 1, 1, 1));
-    EXPECT_THAT(sizesOf(toRgbImage(none)), testing::ElementsAre(0, 1, 1, 1, 1));
+    forEveryConversion(none, [](const Image& result, const char* conversion) {
+      EXPECT_THAT(sizesOf(result), testing::ElementsAre(0, 1, 1, 1, 1)) << conversion;
+    });
   }
 }
 
@@ -56,9 +89,7 @@
   Random random(71);
   for (const Shape& s : oddShapes()) {
     const image<TypeParam> img = randomImage<TypeParam>(random, s);
-    for (const bool scale : {false, true}) {
-      EXPECT_TRUE(sameImage(toByteImage(img, scale), reference::toByteImage(img, scale)));
-    }
+    EXPECT_TRUE(bytesMatchReference(img, {false, true}));
   }
 }
 
@@ -76,9 +107,7 @@
     for (int i = 0; i < img.npix(); ++i) {
       img.setPixel(i, static_cast<float>(randomInt(random, low, high)));
     }
-    for (const bool scale : {false, true}) {
-      EXPECT_TRUE(sameImage(toByteImage(img, scale), reference::toByteImage(img, scale)));
-    }
+    EXPECT_TRUE(bytesMatchReference(img, {false, true}));
   });
 }
 
@@ -169,7 +198,7 @@
     image<int> img(range + 1, 1, 1, 1, 1);
     // Ranges 1 to 1500 from starts between −3 and 3, so many pixels divide evenly.
     std::iota(img.pixels(), img.pixels() + img.npix(), range % 7 - 3);
-    EXPECT_TRUE(sameImage(toByteImage(img, true), reference::toByteImage(img, true))) << range;
+    EXPECT_TRUE(bytesMatchReference(img, {true})) << range;
   }
 }
 
@@ -186,8 +215,7 @@
       for (int step = 0; step < 3; ++step) v = std::nextafter(v, 0.0F);
       for (int step = 0; step < 7; ++step, v = std::nextafter(v, high)) pixels.push_back(v);
     }
-    const image<float> img = imageOf<float>({static_cast<int>(pixels.size()), 1}, pixels);
-    EXPECT_TRUE(sameImage(toByteImage(img, true), reference::toByteImage(img, true))) << high;
+    EXPECT_TRUE(bytesMatchReference(rowOf(pixels), {true})) << high;
   }
 }
 
@@ -275,10 +303,9 @@
   // None of these codes is a known format, so every conversion gives a null image.
   for (const int format : {11, 12, 255, 100000, -1}) {
     const RawImage img = valuesOnly(format, {1, 2, 3});
-    EXPECT_TRUE(toByteImage(img, false).isNull()) << format;
-    EXPECT_TRUE(toByteImage(img, true).isNull()) << format;
-    EXPECT_TRUE(toFloatImage(img).isNull()) << format;
-    EXPECT_TRUE(toRgbImage(img).isNull()) << format;
+    forEveryConversion(img, [&](const Image& result, const char* conversion) {
+      EXPECT_TRUE(result.isNull()) << conversion << " of format " << format;
+    });
   }
 }
 
